The options --idx, --mul and --uop take only the path of the file itself. Someone who gives the client's folder gets a failure, although the files in it have well-known names. Let each of these options also accept a folder that holds its file: Multi.idx, Multi.mul or MultiCollection.uop, in any letter case, since copied clients often spell them differently. The usual spelling wins. If several other spellings are there without it, refuse with a usage error rather than guess. A folder without such a file should be passed on as it is today. The help for --idx and --mul should mention folders.

ClientFilesOf builds a ClientFiles from two calls of RequiredPath, one for --idx and one for --mul, and passes on whatever paths come back. UopPathOf does much the same: after it has refused an empty value, it returns PathOfArgument of the text. Neither function looks at what the path names. A folder therefore travels on as if it were a file, and FileSystem::open, which is documented to answer a folder with PathAccess, is where the command most likely stops.

That is awkward because the names are fixed. The help text of the two options already calls them the client's Multi.idx and Multi.mul, so a user who knows the client's folder has told the program everything it needs. The letter case makes typing the full path worse: on a case-sensitive file system, a copied client may hold multi.idx where the help says Multi.idx, and the user has to look up the spelling before typing it.

The right place for this is the point where option text becomes a path, before anything is opened or locked. ListCommand, CheckCommand, PatchCommand, ExtractCommand and PreviewCommand get their client paths through ClientFilesOf, UopPathOf or TargetsOf, so resolving a folder here serves them without a change of their own. They still receive plain paths of the same types.

I considered a separate option for the client's folder. It would need rules for how it combines with --idx, --mul and --uop, and each command would have to learn that the files may come from elsewhere. It would also touch the checks that ask whether --idx or --mul is set. Accepting a folder as the value of the existing options avoids all of that. Both --idx and --mul stay required wherever they are required now, because RequiredPath still runs for each of them.

One helper can serve the three options. It takes the path, the option's name for messages, and the usual file name. If the path is not a folder, it returns the path untouched, so a file path, and equally a path that does not exist, gives what it gives now. If it is a folder, the helper goes through the entries and keeps regular files whose names equal the usual name apart from ASCII letter case. A subfolder that happens to be called Multi.idx is passed over, because it cannot be the file meant.

Comparing the names needs some care across systems. Converting a Windows path to a narrow string can fail for characters outside the code page, and a folder may hold any file name at all. I therefore compare the native characters of the two paths directly and fold only A to Z. The three usual names are pure ASCII, so this is sufficient and needs no locale.

A case-sensitive folder can hold more than one match. If the usual spelling is among them, it is the obvious choice, and it has to win whatever order the entries come in; for that reason the helper cannot settle on the first match it meets. If there are only other spellings, say multi.idx and MULTI.IDX, choosing one would mean that a patch might write into the wrong file. Throwing UsageError and asking for the file itself is safer, and it is how this file already reports values that do not fit.

Folders that cannot help should fail as they do today. When there is no match, when the folder cannot be listed, or when listing breaks off before the usual spelling turns up, the helper returns the folder's own path. The later open then reports it as before, and I do not have to invent a second message for the same situation. Using the error_code overloads keeps the listing itself from throwing filesystem_error, which the commands probably do not expect at this point.

As an example, take --idx client --mul client, where the folder client holds multi.idx and multi.mul. Under the present lines ClientFilesOf returns client for both members. Under the new lines it returns client/multi.idx and client/multi.mul. With --uop client and a folder that holds MultiCollection.uop, UopPathOf returns client today and client/MultiCollection.uop afterwards. With --idx client/multi.idx, the result is client/multi.idx both before and after.

The help for --idx and --mul is written in AddClientFileOptions, so it can mention the folder there. The help for --uop is handed in by each command, and I would leave those sentences to the commands instead of appending to text whose wording belongs to them. The comment at the top of the file should also say that a folder is accepted, because it describes how these values are turned into results.

Tests should pin down a folder with the usual spelling, a folder with only another spelling, and a folder holding both, where the usual one must be returned. They should also cover two unusual spellings without the usual one, which must throw UsageError; that case needs a case-sensitive file system, so it has to be skipped elsewhere. An empty folder, and a folder whose only match is a subfolder, should both return the path as given. A path to an existing file and a path to a missing one should come back unchanged for all three options.

@@ -1,12 +1,14 @@
 /*
  * Registers the options that name client files and turns their values into typed results, throwing
  * UsageError for values that do not fit. TargetsOf combines UopPathOf and ClientFilesOf into the
- * files a command works on. RecordSizeOf and WaitOf give nothing or a default when their options
- * are absent.
+ * files a command works on; both also take a folder that holds the file an option is about.
+ * RecordSizeOf and WaitOf give nothing or a default when their options are absent.
  */
 #include "cli/ClientFileOptions.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/ProgramArguments.h"
@@ -15,9 +17,58 @@
 
 namespace keelwright::cli {
 
+namespace {
+
+// Whether two file names are the same but for the case of their ASCII letters. Compares the native
+// characters, so that no name in a folder has to be converted.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file an option means: `path` itself or, when that is a folder, the file in it called `usualName`
+// in any letter case. The usual spelling wins; several others without it throw UsageError. A folder
+// that holds no such file or cannot be listed is returned as it is, for the command's open to report.
+std::filesystem::path FileAtOrIn(const std::filesystem::path& path, const std::string& option,
+                                 const std::filesystem::path& usualName) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(path, failed)) {
+        return path;
+    }
+    std::optional<std::filesystem::path> found;
+    bool several = false;
+    std::filesystem::directory_iterator entry(path, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code typeUnknown;
+        if (!SameButForCase(name, usualName) || !entry->is_regular_file(typeUnknown)) {
+            continue;
+        }
+        if (name == usualName) {
+            return entry->path();
+        }
+        several = several || found.has_value();
+        found = entry->path();
+    }
+    if (failed) {
+        return path;
+    }
+    if (several) {
+        throw UsageError(option + " names a folder with several files called " + usualName.string() +
+                         " in different letter case: name the file itself");
+    }
+    return found.value_or(path);
+}
+
+}  // namespace
+
 void AddClientFileOptions(CommandLine& parser) {
-    parser.addOption("--idx", "The client's Multi.idx.", "MULTI_IDX");
-    parser.addOption("--mul", "The client's Multi.mul.", "MULTI_MUL");
+    parser.addOption("--idx", "The client's Multi.idx, or the folder that holds it.", "MULTI_IDX");
+    parser.addOption("--mul", "The client's Multi.mul, or the folder that holds it.", "MULTI_MUL");
 }
 
 void AddRecordSizeOption(CommandLine& parser) {
@@ -55,7 +106,8 @@
 
 ClientFiles ClientFilesOf(const CommandLine& parser) {
     // Both paths go through RequiredPath, so a missing or empty --idx or --mul throws.
-    return ClientFiles{RequiredPath(parser, "--idx"), RequiredPath(parser, "--mul")};
+    return ClientFiles{FileAtOrIn(RequiredPath(parser, "--idx"), "--idx", "Multi.idx"),
+                       FileAtOrIn(RequiredPath(parser, "--mul"), "--mul", "Multi.mul")};
 }
 
 std::optional<RecordSize> RecordSizeOf(const CommandLine& parser) {
@@ -81,7 +133,7 @@
     if (parser.value("--uop").empty()) {
         throw UsageError("--uop needs a file name");
     }
-    return PathOfArgument(parser.value("--uop"));
+    return FileAtOrIn(PathOfArgument(parser.value("--uop")), "--uop", "MultiCollection.uop");
 }
 
 PatchTargets TargetsOf(const CommandLine& parser) {
